The general JSON serialization benchmarks in the JWE suite time decryption only for the last of the three recipients, which uses ECDH-ES+A128KW. The token is also addressed to an A128KW and an RSA-OAEP-256 recipient, and we have no figures for opening it as either of them, so a slowdown specific to those recipients goes unnoticed. Please add general decryption benchmarks for the first and second recipients beside jwe/general3/decrypt_last, which keeps its name. Each general decryption result should also show the recipient's key management algorithm, because the position alone does not tell it.

The general JSON part of the suite builds one token for three recipients, but it times decryption for only one of them. BM_GeneralDecryptLast hard-codes kGeneral[2], makes a checker for that entry, and registers as jwe/general3/decrypt_last. The other two recipients do get exercised, since the GeneralCase constructor loops over i from 0 to 2 and cross-checks each of them. That happens during setup, though, and no time is recorded for it.

The gap matters because the recipients do different work. The last one uses ECDH-ES+A128KW, so each decryption includes a key agreement on P-256. The A128KW recipient only unwraps the content key with AES, which is far cheaper, so whatever the library spends on reading the JSON and finding the recipient should make up a larger share of its time. The RSA-OAEP-256 recipient is dominated by a private key operation. One ratio taken from the last recipient cannot stand for all three.

The cause is a small coupling between setup and measurement. The baseline decrypts whichever recipient it was last located at, and the present benchmark never calls locate itself. It relies on the constructor's loop ending with i equal to 2, as the comment there says. If I merely changed the index used for the checker, the library would open the token as one recipient while the baseline still opened it as the last, and the ratio would compare two different operations without any error.

I therefore want one step that sets up both sides for the same recipient. I give GeneralCase a member function, open_as, which locates the baseline at the given recipient in the library's token and returns the library's checker for that same recipient. A benchmark that gets its checker this way cannot have its baseline pointing somewhere else, because a single index decides both.

The constructor can use the same function. Today its loop builds a checker and calls locate inside the lambda passed to cross_check. With open_as(i) at the top of each pass, the lambda only has to call decrypt_located. The check still covers every recipient in both directions: the library opens the baseline's token and the baseline opens the library's. It also means that the state verified before timing is prepared by the same code as the state that is timed.

One alternative is to pass the recipient index to the GeneralCase constructor and relocate after the loop. That would work, but BM_GeneralEncrypt also builds a GeneralCase and has no recipient to choose, so it would need either a meaningless argument or a default. The checker would also still be made separately. Another alternative is to copy the benchmark function twice with different indices, which would repeat the whole body for one changed number.

Instead, BM_GeneralDecrypt takes a small record holding a name and an index, much as the compact benchmarks take a Case. A table of these records drives registration, and its three entries are decrypt_first with index 0, decrypt_second with index 1 and decrypt_last with index 2. I keep decrypt_last exactly as it is spelled, because saved results or filters may well use that name. A static_assert ties the length of the table to that of kGeneral, so a recipient added without a benchmark stops the build.

Two inputs show the difference. Filtering for jwe/general3/decrypt_first selects nothing under the present registration, because only encrypt and decrypt_last exist under that prefix. Under the new one it runs BM_GeneralDecrypt with recipient 0: open_as(0) locates the baseline at the A128KW recipient, the checker is made from kGeneral[0], and the result carries the label A128KW. Filtering for jwe/general3/decrypt_last runs index 2 both before and after, so both sides still open the token as the ECDH-ES+A128KW recipient.

The label is the one visible addition to the existing result. The compact benchmarks are registered under the names of their cases, but first, second and last say nothing about the algorithm, and a reader comparing the three could mistake a difference between algorithms for a cost of position. For the same reason, the comment on the table says that the recipients differ in algorithm as well as in position. I use the name field of the kGeneral entry for the label, so the label cannot drift from the recipient that is actually opened.

There is a lifetime point to respect. JweBaseline keeps a pointer to the string given to locate, so that string has to outlive the timed loop. open_as passes the token member of GeneralCase, and the benchmark's GeneralCase lives until the function returns, so the pointer stays valid. The checker is returned by value as a JweChecker, which is a unique_ptr, and is released when the benchmark function ends.

Failure handling stays in the same style. At present a failed locate makes the lambda return false, and setup aborts through cross_check. In open_as a failed locate calls die with its own message, which separates a recipient that is not found from a token that is found but does not decrypt. During timing, a decryption that fails on either side still returns false, and run_paired stops the benchmark with an error.

This is benchmark code, so the useful checks are the ones it makes on itself. The setup loop should go on proving that every recipient opens both tokens to the same plaintext, and listing the benchmarks should give three decryption names under jwe/general3. The cost is some extra running time, since each new benchmark builds its own GeneralCase. If something outside applies a ratio limit to all results, whether the two new ones satisfy it still has to be checked. I also adjust the opening comment and the comment on GeneralCase, because both would otherwise describe the old arrangement.

@@ -1,7 +1,7 @@
 // bench_jwe.cpp: encrypting and decrypting JWE tokens, compact for one
 // recipient of each key management algorithm and the general JSON
-// serialization with three recipients, each against its OpenSSL-only
-// baseline.
+// serialization with three recipients, decrypted as each of them, each
+// against its OpenSSL-only baseline.
 #include "harness.h"
 #include "jwe_baseline.h"
 
@@ -287,6 +287,23 @@
     {"ECDH-ES+A128KW", KeyAlg::kEcdhEsA128KW, Enc::kA128GCM, "ECDH-ES+A128KW", 1024},
 };
 
+// One decryption benchmark of the general token: the last part of its name
+// and the entry of kGeneral that opens the token.
+struct GeneralDecrypt {
+    const char *name;
+    size_t recipient;
+};
+
+// The recipients differ in algorithm as well as in position, so a difference between two of these
+// is not the cost of the position alone; the ratio to the baseline is what compares.
+const GeneralDecrypt kGeneralDecrypts[] = {
+    {"decrypt_first", 0},  // A128KW
+    {"decrypt_second", 1}, // RSA-OAEP-256
+    {"decrypt_last", 2},   // ECDH-ES+A128KW
+};
+static_assert(std::size(kGeneralDecrypts) == std::size(kGeneral),
+              "every recipient has its decryption benchmark");
+
 JweBuilder general_builder() {
     // The first recipient comes from builder_for with the case's content encryption; the other two
     // add only their key algorithm and key. A zero return from add_recipient means failure.
@@ -311,8 +328,7 @@
 
 // The three-recipient builder, baseline and library token; every recipient
 // of each token opens it, the library's checkers and the baseline's keys
-// alike, and the baseline is left located at the last recipient of the
-// library's token.
+// alike. A decryption benchmark then chooses its recipient with open_as.
 struct GeneralCase {
     // Default member initialisers run in order: plaintext, builder, base, then token.
     std::vector<unsigned char> plaintext = plaintext_of(1024);
@@ -327,16 +343,25 @@
         // Copied so the text stays fixed while base is used below.
         std::string base_token = base->token();
         for (size_t i = 0; i < 3; i++) {
-            const Case &c = kGeneral[i];
-            JweChecker ch = checker_for(lib_alg(c.alg), lib_enc(c.enc), c.kid);
             // Each recipient's checker opens the baseline's token with the reader of every
-            // serialization, and the baseline opens the library's token as recipient i. The last
-            // pass uses i = 2, which leaves base located at the last recipient.
+            // serialization, and the baseline opens the library's token as recipient i. The timed
+            // decryptions are set up by open_as too, so they run what is checked here.
+            JweChecker ch = open_as(i);
             cross_check(
-                ch.get(), true, base_token,
-                [&] { return base->locate(token, i) && base->decrypt_located(); }, *base,
+                ch.get(), true, base_token, [&] { return base->decrypt_located(); }, *base,
                 plaintext);
         }
+    }
+
+    // Sets both sides up to open the library's token as the same recipient: locates the baseline
+    // there and returns the library's checker for it. The baseline keeps a pointer to token, so
+    // this object must outlive the decryptions.
+    JweChecker open_as(size_t recipient) {
+        if (!base->locate(token, recipient)) {
+            die("the baseline does not find the recipient in the library's token");
+        }
+        const Case &c = kGeneral[recipient];
+        return checker_for(lib_alg(c.alg), lib_enc(c.enc), c.kid);
     }
 };
 
@@ -349,12 +374,13 @@
     state.counters["token_bytes"] = static_cast<double>(k.token.size());
 }
 
-void BM_GeneralDecryptLast(benchmark::State &state) {
+void BM_GeneralDecrypt(benchmark::State &state, const GeneralDecrypt &d) {
     GeneralCase k;
-    // The library's checker finds its own recipient in the token, while the baseline was located
-    // at setup, so only its decryption is timed.
-    const Case &last = kGeneral[2];
-    JweChecker ch = checker_for(lib_alg(last.alg), lib_enc(last.enc), last.kid);
+    // The library's checker finds its own recipient in the token, while the baseline is located
+    // here, before the timing, so only its decryption is timed.
+    JweChecker ch = k.open_as(d.recipient);
+    // The benchmark's name gives only the position; the label adds the recipient's algorithm.
+    state.SetLabel(kGeneral[d.recipient].name);
     size_t n = k.plaintext.size();
     auto quillon = [&] { return quillon_decrypt(ch.get(), k.token, n, true); };
     auto baseline = [&] { return k.base->decrypt_located(); };
@@ -373,8 +399,11 @@
         benchmark::RegisterBenchmark((name + "/decrypt").c_str(), BM_Decrypt, c)->UseManualTime();
     }
     benchmark::RegisterBenchmark("jwe/general3/encrypt", BM_GeneralEncrypt)->UseManualTime();
-    benchmark::RegisterBenchmark("jwe/general3/decrypt_last", BM_GeneralDecryptLast)
-        ->UseManualTime();
+    // One decryption per recipient, such as "jwe/general3/decrypt_first".
+    for (const GeneralDecrypt &d : kGeneralDecrypts) {
+        std::string name = std::string("jwe/general3/") + d.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_GeneralDecrypt, d)->UseManualTime();
+    }
 }
 
 } // namespace bench
